The hand-built test trees and data accept mistakes silently. Text after the end of a Newick tree is ignored, a tip such as "t1x" passes as row 1, a repeated taxon goes unnoticed, and an interior node with one child can leave dangling node pointers. Rows that do not match the pairing array's length, or tips beyond the requested taxon count, read or write the wrong entries. Such input should stop with an error that says what is wrong and, in a tree, where, so that a typo cannot pass for an inference bug. Well-formed input must build exactly what it builds today.

The inference tests rest on trees typed by hand as Newick strings, and on rows and pairing arrays typed beside them. If a helper misreads one of these, the test fails far away, in a likelihood or a sampled row, or it passes on data other than its author meant. So I want the helpers to reject input that does not mean what it appears to say.

ParseNode is the weakest point. It has one deliberate check, the test for ')', and its message gives no position. BuildTree then takes the returned root and never looks at where p stopped. For "(t0:0.1,t1:0.2)),t2:0.3", with one ')' too many, ParseNode returns after the first ')', and BuildTree produces a complete two-tip tree. The third taxon disappears without a word.

Tip labels are also read loosely. The row comes from std::stoi on everything after the first character, and std::stoi stops at the first non-digit, so "t1x" becomes row 1 and "t-1" becomes row -1. An empty label makes substr(1) throw std::out_of_range, and "tx" makes std::stoi throw std::invalid_argument. Both exceptions do stop the test, but neither mentions the tree. Two tips called t0 are simply accepted.

The reservation hides a memory error. BuildTree reserves 2·tips - 1 nodes, counting tips from the commas, and its comment admits that this only bounds trees without one-child nodes. For "((t0:0.1):0.2,t1:0.3)" there is one comma, so two tips and room for three nodes, but the parser appends four: the root, the inner node, t0 and t1. The fourth emplace_back exceeds the reservation, the vector reallocates, and the pointers already held in anc, in children and on the call stack dangle.

Adding a one-child check while keeping that reservation is not enough. The check can only run once a child list has ended, and in a text such as "(((t0" several nodes are appended before any list ends, although the reservation is for one. The bound has to hold for malformed text too. A node is only ever started at the beginning of the text, after a '(' or after a ',', so one plus the count of those two characters bounds the nodes whatever the text says. For a binary tree of n tips this gives 1 + (n - 1) + (n - 1), which is the same 2n - 1 as before.

I prefer to replace the free function with a small reader class. Each error needs the text and an offset, and the duplicate check needs the set of rows seen so far. Passing all of that through a recursive function beside the moving char pointer would make every call noisy. With the text, the position and the rows as members, ReadChildren, ReadTip and ReadLength each handle one piece of the grammar, and a single Fail builds the messages.

An alternative is to build the test trees with the program's own tree reader. I decide against it because these helpers exist to give the tests input whose expected numbers have closed forms, and a fault shared by the reader and the tests would then be harder to notice. Keeping an independent, small parser is worth a few more lines.

The reader should accept everything that is sensible today. A missing length stays 0.0, a length on the root is still read, nodes with three or more children are fine, and the first character of a tip label remains free. A final ';' is accepted explicitly, since today it is merely ignored at the end. Nodes are still appended in the order in which they start in the text, parent before children, so the array order of a well-formed tree does not change.

For lengths I keep std::strtod, so the same digits give the same double. What changes is that a ':' followed by no number is now an error, as is a negative length or NaN. Today ":" with nothing after it quietly yields 0. The condition is written as !(length >= 0.0) so that NaN fails it as well. Zero itself remains valid, because a branch of length 0 is a reasonable thing to test.

On the first example the new reader finishes the root at offset 14, finds neither ';' nor the end of the text, and throws "test tree: text after the end of the tree at offset 15, before \"),t2:0.3\"". On the second it reserves four nodes, reaches the inner ')' with one child, and throws at offset 1, where that node opens. The message quotes at most 20 characters of the text, because the tests also build random trees of 400 taxa and a full quotation would bury the position.

The data helpers have the same kind of gap. MakeAlignment takes n_sites from the structure and appends each row's codes one after another, while Alignment::Code computes taxon * n_sites + site. With three columns and the rows "ACG", "AC" and "GGU", only eight codes are stored. Code(1, 2) then returns the first G of the third row, and Code(2, 2) reads past the end. Comparing each row's length with the structure's turns this into "test alignment: row t1 has 2 characters for 3 columns".

EvolveSequences writes rows[node->taxon_index][c] for every tip, so a tree holding t5 with n_taxa of 5 writes outside the vector. I check the tips before the first random draw, which means a valid call consumes exactly the same random numbers and returns the same sequences. An n_taxa larger than the tree needs stays allowed. RandomNewick has a related hole: its closing comment says that pool[1] needs at least two taxa, but nothing enforces it, so a check at the top does.

All of these errors are std::runtime_error, the type that the parser's own check already throws. The signatures do not change, so the callers compile as they are. Calls such as BuildTree("((t0:0.1,t1:0.25):0.15,t2:0.3)") and BuildTree(RandomNewick(n_taxa, rng)) satisfy every new condition. What still has to be checked by running the suite is whether some test has been passing rows of the wrong length; if one has, it is probably a mistake in that test.

A test of the helpers should pin down both sides. The malformed strings above, "(t0:0.1,t0:0.2)", "(t0:,t1:0.2)" and an unclosed "(t0:0.1,t1:0.2" should each throw std::runtime_error. A binary tree, a three-way node and a tree ending in ';' should give the expected node count, anc links and lengths. A short row, and a tip beyond n_taxa, should throw as well.

@@ -4,14 +4,19 @@
  * and Jukes-Cantor matrices per branch. EvolveSequences walks up_pass over those matrices to
  * simulate tip rows, and RandomNewick supplies random topologies for it. RunOnHandTree sends a
  * built tree, with MakeAlignment's alignment and SiteRecordsOf's records, through the posterior
- * passes, row drawing and output writers.
+ * passes, row drawing and output writers. Tree texts that are not well formed, and rows that do not
+ * fit their tree or pairing array, throw std::runtime_error saying what is wrong.
  */
 #include "inference_test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "inference/tip_likelihoods.h"
 #include "io/output_writers.h"
@@ -50,45 +55,97 @@
   return label;
 }
 
-// Recursive descent that advances p past one subtree and its optional ":length". Each call appends
-// to tree.nodes before recursing, so the returned pointers stay valid only because BuildTree
-// reserved room first.
-NodeStruct* ParseNode(const char*& p, NodeStruct* anc, HandTree& tree) {
-  tree.nodes.emplace_back();
-  NodeStruct* node = &tree.nodes.back();
-  node->anc = anc;
-  if (*p == '(') {
+// Reads one Newick tree into the node array of a HandTree by recursive descent. Anything that is
+// not a well-formed tree throws std::runtime_error with the offset (from 0) where it goes wrong.
+class NewickReader {
+ public:
+  NewickReader(const std::string& text, HandTree& tree) : text_(text), tree_(tree) {}
+
+  // Reads the whole text, which is one tree and an optional ';', and returns the root.
+  NodeStruct* ReadTree() {
+    // A node starts at the beginning of the text, after a '(' or after a ',', so this count bounds
+    // the nodes even of a malformed text. The reserve keeps emplace_back from moving nodes that
+    // earlier pointers refer to.
+    std::size_t n_nodes = 1;
+    for (const char c : text_) n_nodes += (c == '(' || c == ',') ? 1 : 0;
+    tree_.nodes.reserve(n_nodes);
+    NodeStruct* root = ReadNode(nullptr);
+    if (Next() == ';') ++pos_;
+    if (pos_ != text_.size()) Fail("text after the end of the tree", pos_);
+    return root;
+  }
+
+ private:
+  // The character at the current position; '\0' at the end of the text.
+  char Next() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // One subtree and its optional ":length".
+  NodeStruct* ReadNode(NodeStruct* anc) {
+    tree_.nodes.emplace_back();
+    NodeStruct* node = &tree_.nodes.back();
+    node->anc = anc;
+    if (Next() == '(') {
+      ReadChildren(*node);
+    } else {
+      ReadTip(*node);
+    }
+    if (Next() == ':') ReadLength(*node);
+    return node;
+  }
+
+  // "(" child "," child ... ")", with two children or more.
+  void ReadChildren(NodeStruct& node) {
+    const std::size_t open = pos_;
     do {
-      ++p;
-      node->children.push_back(ParseNode(p, node, tree));
-    } while (*p == ',');
-    if (*p++ != ')') throw std::runtime_error("test tree: expected ')'");
-  } else {
-    while (*p != ':' && *p != ',' && *p != ')' && *p != '\0') node->label += *p++;
-    // Tip labels run to the next ':', ',', ')' or end, and the digits after the first character
-    // give the taxon row: "t3" is row 3.
-    node->taxon_index = std::stoi(node->label.substr(1));
-  }
-  if (*p == ':') {
+      ++pos_;
+      node.children.push_back(ReadNode(&node));
+    } while (Next() == ',');
+    if (Next() != ')') Fail("expected ',' or ')'", pos_);
+    if (node.children.size() < 2) Fail("interior node with a single child", open);
+    ++pos_;
+  }
+
+  // A tip label runs to the next punctuation or the end, and the digits after its first character
+  // give the taxon row: "t3" is row 3. Each row belongs to one tip.
+  void ReadTip(NodeStruct& node) {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(":,();", start), text_.size());
+    node.label = text_.substr(start, pos_ - start);
+    const char* const digits = text_.data() + std::min(start + 1, pos_);
+    const char* const end = text_.data() + pos_;
+    int row = -1;
+    const auto [stop, error] = std::from_chars(digits, end, row);
+    if (error != std::errc{} || stop != end || row < 0) Fail("expected a tip such as t3", start);
+    if (!rows_.insert(row).second) Fail("second tip for row " + std::to_string(row), start);
+    node.taxon_index = row;
+  }
+
+  // ":" and a number of at least 0; the negated comparison also refuses NaN.
+  void ReadLength(NodeStruct& node) {
+    const std::size_t start = ++pos_;
     char* end = nullptr;
-    node->length = std::strtod(p + 1, &end);
-    p = end;
-  }
-  return node;
-}
+    node.length = std::strtod(text_.c_str() + start, &end);
+    pos_ = static_cast<std::size_t>(end - text_.c_str());
+    if (pos_ == start || !(node.length >= 0.0)) Fail("expected a length of at least 0", start);
+  }
+
+  // Quotes only the next 20 characters, since random trees run to many thousands.
+  [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+    throw std::runtime_error("test tree: " + what + " at offset " + std::to_string(at) +
+                             ", before \"" + text_.substr(at, 20) + "\"");
+  }
+
+  const std::string& text_;
+  HandTree& tree_;
+  std::size_t pos_ = 0;
+  std::set<int> rows_;  // the taxon rows of the tips read so far
+};
 
 }  // namespace
 
 HandTree BuildTree(const std::string& newick) {
   HandTree tree;
-  // A node with k children writes k-1 commas, so commas + 1 counts the tips. 2·tips - 1 bounds the
-  // nodes of a tree without one-child nodes, and the reserve keeps emplace_back from moving nodes
-  // that earlier pointers refer to.
-  std::size_t tips = 1;
-  for (const char c : newick) tips += c == ',' ? 1 : 0;
-  tree.nodes.reserve(2 * tips - 1);
-  const char* p = newick.c_str();
-  tree.root = ParseNode(p, nullptr, tree);
+  tree.root = NewickReader(newick, tree).ReadTree();
   int index = 0;
   std::function<void(NodeStruct*)> walk = [&](NodeStruct* node) {
     node->index = index++;
@@ -109,6 +166,10 @@
 }
 
 std::string RandomNewick(int n_taxa, std::mt19937& rng) {
+  if (n_taxa < 2) {
+    throw std::runtime_error("test tree: a random tree needs 2 taxa or more, not " +
+                             std::to_string(n_taxa));
+  }
   std::uniform_real_distribution<double> length(0.02, 0.3);
   std::vector<std::string> pool;
   for (int t = 0; t < n_taxa; ++t) pool.push_back(TaxonLabel(t));
@@ -123,14 +184,20 @@
     const std::size_t b = pick_again(rng);
     pool[b] = "(" + first + "," + pool[b] + ":" + std::to_string(length(rng)) + ")";
   }
-  // The root joins the last two subtrees and has no length of its own; reading pool[1] requires
-  // n_taxa of at least 2.
+  // The root joins the last two subtrees and has no length of its own.
   return "(" + pool[0] + ":" + std::to_string(length(rng)) + "," + pool[1] + ":" +
          std::to_string(length(rng)) + ")";
 }
 
 std::vector<std::string> EvolveSequences(const HandTree& tree, int n_taxa, int n_sites,
                                          std::mt19937& rng) {
+  // Checked before the first draw; interior nodes have a negative taxon_index.
+  for (const NodeStruct& node : tree.nodes) {
+    if (node.taxon_index >= n_taxa) {
+      throw std::runtime_error("test sequences: tip " + node.label + " is outside the " +
+                               std::to_string(n_taxa) + " rows");
+    }
+  }
   std::vector<std::string> rows(n_taxa, std::string(n_sites, 'A'));
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::vector<int> state(tree.nodes.size());
@@ -168,6 +235,12 @@
   alignment.n_sites = static_cast<int>(structure.size());
   alignment.structure = structure;
   for (std::size_t t = 0; t < rows.size(); ++t) {
+    // Codes are found by taxon * n_sites + site, so one short row would shift all that follow.
+    if (rows[t].size() != structure.size()) {
+      throw std::runtime_error("test alignment: row " + TaxonLabel(static_cast<int>(t)) + " has " +
+                               std::to_string(rows[t].size()) + " characters for " +
+                               std::to_string(structure.size()) + " columns");
+    }
     alignment.Names.push_back(TaxonName{TaxonLabel(static_cast<int>(t)), static_cast<int>(t)});
     for (const char c : rows[t]) alignment.dmatrix.push_back(NucCharToInt(c));
   }
